When a catalog element is renamed or a document is re-dated, its write counter is read before any lock on the counter rows is taken. A raise that another session makes at that moment can therefore be lost, and two different writes can end up with the same version. A key change should count such a concurrent raise, as a save under an unchanged key already does. Versions without concurrency must stay the same.

raiseRowVersion has two branches, and only one of them is careful about other sessions. When the key is unchanged, the UPDATE runs first, and its comment gives the reason: it takes the row's lock before the value is read. When the key changes, the code calls rowVersion for previousKey and for key, adds 1 to the larger result, and only then deletes both rows. Nothing holds either row between those reads and the deletes, so an engine that allows a read beside another session's uncommitted write can return an outdated counter.

Suppose previousKey stands at 1 and key at 4, and another session is raising key to 5 but has not committed. The present code reads 1 and 4, computes 5 and inserts 5 under key once the other session is done. The other session was also given 5. The document form detects a foreign write by comparing rowVersion with the version it holds, so equal numbers would hide this one. With the raise done first, the UPDATE on key waits for the other commit, turns 5 into 6, and the result is 6.

I want the key-change branch to follow the rule the other branch already has, so the UPDATE moves into a helper, incrementVersion, which reports whether a row was there. Both branches call it. A SELECT with a locking clause would be the other obvious route, but the file engine has no such clause, while an UPDATE works on every engine, as the existing comment says. Because both rows are already raised when they are read, the + 1 goes away: the maximum of the two raised values equals the old maximum plus one. If neither key has a row, both reads give 0, so 1 joins the maximum as the starting value.

Locking two rows brings in a question of order. One session moving a row from A to B while another moves one from B to A would each hold the row the other needs if they started with their own previousKey. Taking the smaller key first through std::minmax gives both sessions the same order, so one simply waits for the other. A key without a row gives a server nothing to lock, and that is acceptable here, because there is no existing counter to lose. The raise and the read belong in one transaction, which the header leaves to the caller.

Without concurrency the results do not move. A previous key at 4 and a new key at 2 become 5 and 3, and the merged row gets 5, exactly as the present comment says. Tests should pin down that case, the reverse one where the new key is ahead, and the case where neither key has a row, which gives 1. A test with two sessions on a server would show the actual gain, with one session holding an uncommitted raise while the other changes the key. What a caller may notice is that a key change can wait for another session at its first UPDATE rather than at the deletes.

@@ -21,6 +21,15 @@
 QString rowCondition(const QString& objectPath, const QString& key) {
   return QStringLiteral(" WHERE object=") + quote(objectPath) + QStringLiteral(" AND rowkey=") +
          quote(key);
+}
+
+// Adds one to the row's counter; false when the key has no row. The update takes the row's lock,
+// on every engine, so a version read after it in the same transaction counts the raises that
+// other sessions made before.
+bool incrementVersion(storage::Session& db, const QString& objectPath, const QString& key) {
+  db.execute(QStringLiteral("UPDATE ") + rowVersionsTable() +
+             QStringLiteral(" SET version=version+1") + rowCondition(objectPath, key));
+  return db.changes() > 0;
 }
 
 void insertVersion(storage::Session& db, const QString& objectPath, const QString& key,
@@ -64,18 +73,20 @@
                               "PRIMARY KEY(object,rowkey))"));
   // An empty or unchanged previous key means the row kept its key, so only its own counter moves.
   if (previousKey.isEmpty() || previousKey == key) {
-    // The update comes first: it takes the row's lock before its value is read, on every
-    // engine.
-    db.execute(QStringLiteral("UPDATE ") + rowVersionsTable() +
-               QStringLiteral(" SET version=version+1") + rowCondition(objectPath, key));
+    if (incrementVersion(db, objectPath, key)) return rowVersion(db, objectPath, key);
     // No row was updated, so this key has never been written and starts at 1.
-    if (db.changes() > 0) return rowVersion(db, objectPath, key);
     insertVersion(db, objectPath, key, 1);
     return 1;
   }
-  // A row of the new key left by a document removed there keeps counting upwards.
-  const qint64 version =
-      std::max(rowVersion(db, objectPath, previousKey), rowVersion(db, objectPath, key)) + 1;
+  // Both rows are raised, and so locked, before either is read. The smaller key goes first, so
+  // that two sessions exchanging the same keys wait for one another instead of deadlocking.
+  const auto& [first, second] = std::minmax(previousKey, key);
+  incrementVersion(db, objectPath, first);
+  incrementVersion(db, objectPath, second);
+  // The values read here are already raised. A row of the new key left by a document removed
+  // there keeps counting upwards; when neither key has a row, the count starts at 1.
+  const qint64 version = std::max({qint64{1}, rowVersion(db, objectPath, previousKey),
+                                   rowVersion(db, objectPath, key)});
   // Both rows are deleted and a single row is inserted, so nothing is left under the old key. For
   // example, a previous key at 4 and a new key at 2 give 5 under the new key.
   for (const QString& old : {previousKey, key})
